The ranking benchmarks measure one session only, the largest one the arrays hold. Nothing shows what a club-size evening costs, or how CalculateRankings and HeldState grow with the number of tables and boards.

Each of the three benchmarks should run at a small, a medium and the full size, with the size readable in the reported name. The two CalculateRankings benchmarks should also report results ranked per second, so that sizes can be compared. The full-size session must keep exactly today's data. It is fine that reported benchmark names gain a size suffix.

The benchmarks all start from FullSession(), which takes no arguments and fills the session to kMaxTable and kMaxBoard, that is 60 tables and 42 boards. Each timing therefore describes 2520 results. That is a useful upper bound, but a single point says nothing about growth. If the cost of ranking a board rises faster than the number of tables, or if a fixed cost dominates a small session, these figures cannot show it.

The fixed cost is a real question here. SessionState keeps its results in fixed arrays sized for the maximum, so a session of 12 tables occupies the same array space as one of 60. HeldState returns a copy of the state with later rounds left out, so it probably pays for those arrays whatever the session size. The ResultDetails map, on the other hand, holds one entry per result and does grow with the session. Only measurements at several sizes can separate the two parts.

Google Benchmark already has the mechanism for this: arguments given at registration and read through state.range(). I prefer that to writing a separate benchmark function per size, because the three loop bodies would otherwise be copied with nothing but numbers changed. FullSession takes the benchmark state and reads range(0) as tables and range(1) as boards, so every benchmark builds its session in the same way. The ArgNames call puts the sizes into the reported name, for example BM_CalculateRankings/tables:12/boards:24.

Inside FullSession, every use of the two maxima has to follow the arguments, not only the loop bounds. The important one is the east-west pair, which is computed as (t + b) % kMaxTable + 1. At table 12 on board 24 that expression gives 36 % 60 + 1, which is 37, and there is no pair 37 in a field of 12. With the number of tables as the modulus, the same result gives 36 % 12 + 1, which is 1. On any board the pairs then run over exactly 1 to tables. Top changes in the same way, from 118 for 60 tables to 22 for 12 tables.

For the full size nothing in the data moves. With 60 tables and 42 boards the loops run in the same order, the seed starts at 12345 and advances once per result, and the modulus is again 60. The scores, pairs and rounds are therefore the ones built today. That matters because the full-size timings should remain comparable with figures somebody may have noted earlier. I pass kMaxTable and kMaxBoard for that size and not literals, so it stays the largest session if the arrays ever grow.

For the smaller sizes I take 12 tables with 24 boards and 30 tables with 30 boards, which are 288 and 900 results. Both fit the arrays, and both board counts are even, so the rounds of two boards come out whole: 12 and 15 rounds. HeldState needs a third argument, because the literal 18 only suits a session of 21 rounds. On a 24-board session a cut after round 18 would leave out no results at all, since the rounds end at 12, and the benchmark would measure a full ranking instead of a held one. With 9, 12 and 18 as the last round kept, the last 3 rounds are held at every size, which is what the comment above the benchmark promises.

The two CalculateRankings benchmarks also call SetItemsProcessed with iterations times tables times boards. The resulting rate is results ranked per second. If it stays level between 288 and 2520 results, the cost is about linear, and if it falls, something grows faster. I leave the rate out of BM_HeldState, because that function copies the whole state but ranks only the rounds kept, so neither count of results would describe its work fairly.

The visible consequence is in the names. BM_CalculateRankings becomes three entries, each with a suffix. A filter that matches the beginning of the name still selects them, but a filter anchored at its end, or a stored baseline keyed by exact name, has to use the new form. I consider that acceptable, since a name without its size would be ambiguous. The total run also takes longer, as nine entries run in place of three.

There is no assertion to add, because these are timings and not checks. What deserves a look after building is that all nine entries complete without a RunTimeError from an array index, and that the names show the intended sizes. The opening comment also has to change, since it describes only CalculateRankings on the largest session.

@@ -1,5 +1,6 @@
-// CalculateRankings on the largest session the arrays hold: 60 tables,
-// 42 boards, every result in.
+// CalculateRankings and HeldState by session size: a club evening, a
+// medium field and the largest session the arrays hold (60 tables, 42
+// boards), every result in.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,25 +17,29 @@
   void WriteLog(const std::string&) override {}
 };
 
-std::unique_ptr<SessionState> FullSession() {
+// The session the benchmark's arguments ask for, every result in: range(0)
+// tables (up to kMaxTable) and range(1) boards (up to kMaxBoard).
+std::unique_ptr<SessionState> FullSession(const benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  const int boards = static_cast<int>(state.range(1));
   static const int kScores[] = {-800, -200, -100, -50, 0,   50,  90,  110, 140,
                                 170,  400,  420,  450, 620, 650, 920, 1430};
   auto s = std::make_unique<SessionState>();
-  s->NumTables = kMaxTable;
-  s->NumBoards = kMaxBoard;
-  s->PlaysPerBoard = kMaxTable;
-  s->Top = 2 * kMaxTable - 2;
+  s->NumTables = static_cast<uint8_t>(tables);
+  s->NumBoards = static_cast<uint8_t>(boards);
+  s->PlaysPerBoard = static_cast<int16_t>(tables);
+  s->Top = static_cast<uint8_t>(2 * tables - 2);
   s->TwoFields = true;
   unsigned seed = 12345;
-  for (int t = 1; t <= kMaxTable; ++t) {
+  for (int t = 1; t <= tables; ++t) {
     s->TableNSPair(t) = static_cast<uint8_t>(t);
     s->TableEWPair(t) = static_cast<uint8_t>(t);
   }
-  for (int b = 1; b <= kMaxBoard; ++b) {
-    for (int t = 1; t <= kMaxTable; ++t) {
+  for (int b = 1; b <= boards; ++b) {
+    for (int t = 1; t <= tables; ++t) {
       seed = seed * 1103515245u + 12345u;
       s->ResultNSPair(b, t) = static_cast<uint8_t>(t);
-      s->ResultEWPair(b, t) = static_cast<uint8_t>((t + b) % kMaxTable + 1);
+      s->ResultEWPair(b, t) = static_cast<uint8_t>((t + b) % tables + 1);
       // A few adjusted scores among the ordinary ones.
       s->ResultScore(b, t) = static_cast<int16_t>(
           (seed >> 16) % 50 == 0 ? -22 : kScores[(seed >> 16) % std::size(kScores)]);
@@ -45,37 +50,55 @@
 }
 
 void BM_CalculateRankings(benchmark::State& state) {
-  auto s = FullSession();
+  auto s = FullSession(state);
   NullLog log;
   for (auto _ : state) {
     CalculateRankings(*s, log);
     benchmark::DoNotOptimize(s->NSPercent(1));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_CalculateRankings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateRankings)
+    ->ArgNames({"tables", "boards"})
+    ->Args({12, 24})
+    ->Args({30, 30})
+    ->Args({kMaxTable, kMaxBoard})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CalculateRankingsMemoryLog(benchmark::State& state) {
-  auto s = FullSession();
+  auto s = FullSession(state);
   MemoryLog log;
   for (auto _ : state) {
     log.lines.clear();
     CalculateRankings(*s, log);
     benchmark::DoNotOptimize(log.lines.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_CalculateRankingsMemoryLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateRankingsMemoryLog)
+    ->ArgNames({"tables", "boards"})
+    ->Args({12, 24})
+    ->Args({30, 30})
+    ->Args({kMaxTable, kMaxBoard})
+    ->Unit(benchmark::kMicrosecond);
 
 // The ranking shown while the last rounds are held: the copy of the state
-// with the later rounds' results left out, ranked again (21 rounds of two
-// boards; the last 3 held).
+// with the results after round range(2) left out, ranked again (rounds of
+// two boards; the last 3 held at every size).
 void BM_HeldState(benchmark::State& state) {
-  auto s = FullSession();
+  auto s = FullSession(state);
+  const int after_round = static_cast<int>(state.range(2));
   for (auto _ : state) {
-    auto held = HeldState(*s, 18);
+    auto held = HeldState(*s, after_round);
     benchmark::DoNotOptimize(held->NSPercent(1));
   }
 }
-BENCHMARK(BM_HeldState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldState)
+    ->ArgNames({"tables", "boards", "after"})
+    ->Args({12, 24, 9})
+    ->Args({30, 30, 12})
+    ->Args({kMaxTable, kMaxBoard, 18})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallix
